The stack limit that stops a too-deep tree walk is computed with pthread_getattr_np, which macOS does not provide, so the computation does not build there. Make it work on macOS from the calling thread's real stack bounds, and leave other platforms as they are.

Detail::computeStackLimit needs two facts about the calling thread: the low end of its stack and the stack's size. Today it gets both from pthread_getattr_np and pthread_attr_getstack. The first of these is a non-portable extension, and the pthread library on macOS does not have it. The call is unconditional, so a macOS build fails at that name before the fallback for missing bounds can matter. The inline stackIsNearlyExhausted calls computeStackLimit the first time a thread asks, so every walk that tests the stack depends on it.

macOS has its own pair of calls in the same pthread.h header: pthread_get_stackaddr_np and pthread_get_stacksize_np. I select them with a test for __APPLE__ and keep the existing query as the other branch, so other platforms compile the same statements as before. It would be shorter to skip the query on macOS and let the check that follows treat the bounds as unknown. That would build, but it would guess a size for every thread, although the system can report the real one. A main thread with a large stack would then give up on programs that it has ample room for.

The detail to get right is the direction. pthread_attr_getstack yields the lowest address, while pthread_get_stackaddr_np yields the high end, so the size has to be subtracted. If the high end is 0x16f800000 and the size is 0x800000 (8 MiB), low becomes 0x16f000000. For a thread with 512 KiB whose high end is 0x16e080000, low becomes 0x16e000000. Storing the reported address in low directly would put it above the current frame, so here <= low would hold and the real bounds would be thrown away. With the present lines, neither thread gets a value on macOS, because the code does not compile.

I subtract only when the high end is greater than the size, so the result cannot wrap. Otherwise low stays zero, and the existing test on !low rejects the bounds, just as it does when the query fails elsewhere. A reported size of zero is caught by !size, and a frame outside the reported range by the distance check, so that condition needs no change. A useful test on macOS walks a very long expression chain on a thread with a small stack and expects the stack message instead of a crash. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -47,6 +47,15 @@
     auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     uintptr_t low = 0;
     size_t size = 0;
+#if defined(__APPLE__)
+    // There is no pthread_getattr_np here. The address reported is the high end of the stack, not the
+    // low end that pthread_attr_getstack gives, so the size is taken off it. Should that wrap, low
+    // stays zero and the bounds count as unknown below.
+    auto high = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(pthread_self()));
+    size = pthread_get_stacksize_np(pthread_self());
+    if (high > size)
+        low = high - size;
+#else
     pthread_attr_t attributes;
     // Zero means success. The attributes are then destroyed even if reading the bounds from them
     // fails.
@@ -56,6 +65,7 @@
             low = reinterpret_cast<uintptr_t>(address);
         pthread_attr_destroy(&attributes);
     }
+#endif
     // Testing here <= low first keeps the subtraction from wrapping. A distance above size means
     // that this frame is not on the reported stack, so the bounds say nothing about the room left.
     if (!low || !size || here <= low || here - low > size) {
